Building the folder trees of the designer's pictures costs far more than it should once folders get large. Filing one picture copies the whole list of pictures already held by its folder, and finding each folder on the way compares names with its siblings one after another. The cost therefore grows with the square of the pictures in a folder, both at start-up and when folders are refreshed. Make the work grow roughly in step with the number of pictures. The resulting trees must stay as they are: same folders, display names, markers, picture lists and order.

Today addPathToModel() takes one picture path at a time. It finds or creates the root item for the marker, walks down one folder name at a time, and finally puts the picture on the last folder item. The result is right, but two steps in that routine repeat work for every picture, and both get slower as the tree fills up.

The first is the picture list. The code reads Qt::UserRole + 1 from the item as a QStringList, appends the path and stores the list again. The item still shares the list when the append happens, so the append detaches and copies every entry already there. For a folder with 1000 pictures, that is 0 + 1 + ... + 999, or 499,500 string copies, plus 1000 calls to setData() where one would do.

The second is the search for a child. At each level the loop goes through the rows of the current item and compares text() with the wanted name until one matches. If "zoo" is the 300th child of "graphics", every picture under "$(PelRes)/graphics/zoo" costs 300 comparisons just to reach the same item again. The roots hash avoids this for the top level, but it holds nothing below the markers.

Both problems have the same cause: the unit of work is the picture, while what the tree stores is folders. So I want to group the paths by folder first and touch the model once per folder. The grouping goes into a small function, picturesByFolder(), in the anonymous namespace, which returns each folder with its pictures. It keeps a hash from folder path to position, so placing a path needs one lookup and one append to a list that nothing else shares.

Order matters here, because the trees must not change. The folders come back in the order in which their first picture appears, and the pictures of a folder keep their input order. Creating items folder by folder then creates them in the same sequence as before, since a later picture of a known folder never created anything. Grouping by comparing neighbouring paths would be simpler, but sorting does not keep a folder together: "x/a.emf", "x/b/c.emf" and "x/d.emf" sort with a subfolder's picture in the middle.

For the search, I extend the hash that addPathToModel() already receives. Instead of markers alone it maps every marked folder path to its item, so "$(PelRes)", "$(PelRes)/graphics" and "$(PelRes)/graphics/zoo" are three keys. A full path identifies a folder as precisely as a name under a given parent does. Letter case still counts in the lookup, so "Cats" and "cats" remain two folders as they are now.

addPathToModel() is a private member whose three parameters are declared in the header, and this work should leave the header alone. The types still fit, so I keep the signature and only change what the path means: it now names a folder, and the function makes sure that the folder and its ancestors have items. The caller then looks the folder up in the hash and stores its picture list. I rename the hash parameter to folders in the definition, because roots would mislead.

Take "$(PelRes)/graphics/animals/cat.emf" and "$(PelRes)/graphics/animals/dog.emf". At present each path walks through "graphics" and "animals" by comparing names, and the list on "animals" is stored twice, first with one entry and then with two. With the new code both paths fall into one group, "$(PelRes)/graphics/animals", the walk runs once, and the list with cat before dog is stored once. The item on which the list ends up and the list itself are the same.

A picture directly in a root is the other case worth checking. "$(MyPics1)/me.png" has its only slash after the marker, so its folder is "$(MyPics1)". addPathToModel() finds no slash in that, makes just the root item and skips the loop, and the list goes on the root, as today. A path with no slash at all currently becomes its own root and lists itself there. picturesByFolder() keeps that by using the whole path as the folder.

Storing the list with a single setData() is safe only if a folder is filed once per hash, because a second call would overwrite the first. In buildFolderModels() the same folder can receive pictures from the package table and from disk, so filing each source separately would lose some. I therefore let the packaged, resource and picture paths run together in two lists, graphics and qualifiers, and file each list once after the last source is read.

That also preserves the order inside a shared folder. The packaged entries are sorted before anything from disk is appended, so they stay in front, followed by the sorted disk entries and then the pictures from the picture folders. I must not sort the combined list at the end, since that would mix the sources and alter the lists. Holding the paths a little longer costs little, because the QString data is shared with the lists stored on the items.

addMyPicsFolders() needs the same treatment, as it also runs when only those folders are refreshed. It keeps a new hash per folder, which still matters: item pointers from an earlier build may belong to rows already removed, and now the hash holds deeper items as well as roots. Each MyPics folder is scanned into its own list and filed once, so the overwrite question does not arise.

I considered keeping the per-picture interface and collecting lists in a hash keyed by item, to be written out at the end. That would need another parameter or member, and so a header change, and a forgotten final step would leave folders without pictures. A custom item class that appends in place would avoid the copies, but it would bring in a new item type for a problem that grouping the input already solves.

A test should build a model over a temporary tree and compare texts, the markers under Qt::UserRole + 2 and the lists under Qt::UserRole + 1. Useful cases are a folder with both pictures and a subfolder, a picture directly in a root, two folders whose names differ only in case where the disk allows it, and a folder fed from both package and disk. A second build should give an equal tree. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Starts the wordlist program's subsystems and keeps its folder models and qualifier picture
  * tables. Pictures go by marked paths such as "$(PelRes)/graphics/a.emf", where a marker stands
- * for the real root folder: scanFolder() makes them, addPathToModel() files them in a tree, and
+ * for the real root folder: scanFolder() makes them, picturesByFolder() groups them for the trees, and
  * decodedPath() has the resource cache turn them into a file path. initialise() needs the module
  * name and the application set first. The refresh methods rebuild both models or only the MyPics
  * roots and then tell the main window.
@@ -52,6 +52,32 @@
     while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
         root.chop(1);
     return root;
+}
+
+// One folder of a tree, by its marked path, with the marked paths of the pictures lying in it.
+struct FolderPictures {
+    QString folder;
+    QStringList pictures;
+};
+
+QList<FolderPictures> picturesByFolder(const QStringList& paths)
+{
+    // "$(PelRes)/graphics/a.emf" goes under "$(PelRes)/graphics". Folders come in the order of
+    // their first picture and pictures keep the order given, even where a sorted list has the
+    // pictures of a subfolder between those of its parent.
+    QList<FolderPictures> folders;
+    QHash<QString, int> positions;
+    for (const QString& path : paths) {
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        const QString folder = slash >= 0 ? path.left(slash) : path;
+        auto position = positions.find(folder);
+        if (position == positions.end()) {
+            position = positions.insert(folder, int(folders.size()));
+            folders << FolderPictures{folder, {}};
+        }
+        folders[position.value()].pictures << path;
+    }
+    return folders;
 }
 } // namespace
 
@@ -312,50 +338,39 @@
     }
 }
 
-void WHoardlineManager::addPathToModel(const QString& path, QHash<QString, QStandardItem*>& roots,
+void WHoardlineManager::addPathToModel(const QString& path, QHash<QString, QStandardItem*>& folders,
                                        QStandardItemModel* model)
 {
-    // For "$(PelRes)/graphics/animals/cat.emf" the marker is "$(PelRes)" and the rest
-    // "graphics/animals/cat.emf". The loop below takes off "graphics" and "animals" as folder
-    // items; "cat.emf" gets no item, and its full path is listed on "animals".
+    // The path names a folder, not a picture. "$(PelRes)/graphics/animals" makes sure of the items
+    // for "$(PelRes)", "graphics" and "animals"; the caller finds the last one in the hash under
+    // the same path and stores the folder's pictures on it.
     const int slash = int(path.indexOf(QLatin1Char('/')));
     const QString marker = slash >= 0 ? path.left(slash) : path;
-    QString rest = slash >= 0 ? path.mid(slash + 1) : QString();
-    // The hash is keyed by marker, not by display name, so that folders scanned under the same
-    // marker share one root item.
-    QStandardItem* item = roots.value(marker);
+    // The hash is keyed by marked folder path, not by display name, so that folders scanned under
+    // the same marker share their items. Letter case counts: "Cats" and "cats" are two folders.
+    QStandardItem* item = folders.value(marker);
     if (!item) {
         item = new QStandardItem(folderNameOfMarker(marker));
         // Root items keep their marker under Qt::UserRole + 2, since their text is a display name
         // from which the marker cannot be read back.
         item->setData(marker, Qt::UserRole + 2);
         item->setEditable(false);
-        roots.insert(marker, item);
+        folders.insert(marker, item);
         model->appendRow(item);
     }
-    int next;
-    while ((next = int(rest.indexOf(QLatin1Char('/')))) >= 0) {
-        const QString name = rest.left(next);
-        rest = rest.mid(next + 1);
-        QStandardItem* child = nullptr;
-        // Looks for an existing child by exact text, letter case included, so "Cats" and "cats"
-        // become two folders. Reusing a match keeps one item per folder however many pictures it
-        // holds.
-        for (int r = 0; r < item->rowCount() && !child; ++r)
-            if (item->child(r)->text() == name)
-                child = item->child(r);
+    for (int end = slash; end >= 0;) {
+        const int start = end + 1;
+        end = int(path.indexOf(QLatin1Char('/'), start));
+        const QString folder = end >= 0 ? path.left(end) : path;
+        QStandardItem* child = folders.value(folder);
         if (!child) {
-            child = new QStandardItem(name);
+            child = new QStandardItem(folder.mid(start));
             child->setEditable(false);
             item->appendRow(child);
+            folders.insert(folder, child);
         }
         item = child;
     }
-    // The item data comes out as a copy, so the longer list has to be written back. A picture
-    // lying directly in the root is listed on the root item itself.
-    QStringList files = item->data(Qt::UserRole + 1).toStringList();
-    files << path;
-    item->setData(files, Qt::UserRole + 1);
 }
 
 void WHoardlineManager::buildFolderModels()
@@ -366,16 +381,15 @@
     m_qualifiersModel = new QStandardItemModel;
     for (QStandardItemModel* model : {m_graphicsModel.data(), m_qualifiersModel.data()})
         model->setHorizontalHeaderItem(0, new QStandardItem(tr("Folders")));
-    QHash<QString, QStandardItem*> graphicsRoots;
-    QHash<QString, QStandardItem*> qualifierRoots;
+    // The pictures of each model from every source, filed together once the last source is read.
+    QStringList graphics;
+    QStringList qualifiers;
 
     // Remembers the pictures named in the decoder's table, so that the same picture found on disk
     // below is not listed a second time.
     QSet<QString> packaged;
     WImageResourceDecoder* decoder = parlancore::pcl ? parlancore::pcl->imageResourceDecoder() : nullptr;
     if (decoder && decoder->hasTable()) {
-        QStringList graphics;
-        QStringList qualifiers;
         const WImageResourceDecoder::Table& table = decoder->ResourceListTable();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             packaged.insert(it.key());
@@ -387,12 +401,9 @@
             else if (area == QLatin1String("qualifiers"))
                 qualifiers << it.key();
         }
+        // Sorted before the pictures from disk are appended, so packaged ones stay first in a folder.
         graphics.sort();
         qualifiers.sort();
-        for (const QString& p : graphics)
-            addPathToModel(p, graphicsRoots, m_graphicsModel);
-        for (const QString& p : qualifiers)
-            addPathToModel(p, qualifierRoots, m_qualifiersModel);
     }
     WDirectoryProvider* provider = directoryProvider();
     const auto root = [provider](WDir::DirectoryIdentifier id) {
@@ -428,9 +439,9 @@
         // The area may lie at any depth here, and graphics is tested first, so a path holding both
         // folder names goes to the graphics model.
         if (path.contains(QLatin1String("/graphics/")))
-            addPathToModel(path, graphicsRoots, m_graphicsModel);
+            graphics << path;
         else
-            addPathToModel(path, qualifierRoots, m_qualifiersModel);
+            qualifiers << path;
     }
     QStringList pictures;
     const QString picturesRoot = root(WDir::PellixPictures);
@@ -444,8 +455,18 @@
         scanFolder(legacyPictures, legacyPictures, QStringLiteral("$(PelPics)"), pictures);
     pictures.sort();
     pictures.removeDuplicates();
-    for (const QString& path : pictures)
-        addPathToModel(path, graphicsRoots, m_graphicsModel);
+    graphics << pictures;
+    // Each folder's list is stored in one go and replaces what the item held, so a model's
+    // pictures must be filed in a single call.
+    const auto fileFolders = [this](const QStringList& paths, QStandardItemModel* model) {
+        QHash<QString, QStandardItem*> folders;
+        for (const FolderPictures& group : picturesByFolder(paths)) {
+            addPathToModel(group.folder, folders, model);
+            folders.value(group.folder)->setData(group.pictures, Qt::UserRole + 1);
+        }
+    };
+    fileFolders(graphics, m_graphicsModel);
+    fileFolders(qualifiers, m_qualifiersModel);
     addMyPicsFolders();
     m_graphicsModel->sort(0);
     m_qualifiersModel->sort(0);
@@ -465,11 +486,13 @@
         QStringList found;
         scanFolder(top, top, marker, found);
         found.sort();
-        // A new hash for each folder makes a new root item. Root pointers from an earlier build
+        // A new hash for each folder makes a new root item. Item pointers from an earlier build
         // could belong to rows that refreshLegacyMyPicsFolders() has since removed.
-        QHash<QString, QStandardItem*> roots;
-        for (const QString& path : found)
-            addPathToModel(path, roots, m_graphicsModel);
+        QHash<QString, QStandardItem*> folders;
+        for (const FolderPictures& group : picturesByFolder(found)) {
+            addPathToModel(group.folder, folders, m_graphicsModel);
+            folders.value(group.folder)->setData(group.pictures, Qt::UserRole + 1);
+        }
     }
 }
 
